In the record layout tests, the field offset test and the test that checks fields against the little-endian helpers both repeat the same preparation: declare a record, zero it, write fields, then copy out its bytes. The zeroing is easy to forget when a similar test is written, and the byte comparison relies on it. Keep that preparation in a single place, with the same checks and expected values as today.

Two tests build their input in the same way. FieldsLandAtTheirByteOffsets declares a `Rec`, clears it with `memset`, calls `fc.write(r)` and passes the record to `bytes_of`. RecordFieldsMatchHelpersOnRawBytes does the same, except that its writes are three assignments in the test body. `bytes_of` covers only the last step, the copy of the object representation, so each caller has to remember the clearing. If a test leaves it out, `bytes_of` copies indeterminate stack contents, and a check that the untouched bytes are zero can pass or fail by accident.

I want one helper that owns the whole sequence: clear a record, apply a writer, return the bytes. I call it `bytes_after` and give it a plain function pointer, `void (*write)(Rec&)`. The field loop already has such a writer in `fc.write`, so it can pass it straight through. The helper test can pass a captureless lambda, which converts to the same pointer type. `std::function` or a template parameter would also work, but neither writer needs to capture anything, so the simpler type is enough.

A smaller option is a function that returns a zeroed `Rec` and leaves `bytes_of` alone. That would remove the `memset` from the tests, but both would still go through a named record and a separate conversion, and a new test could still hand `bytes_of` a record that was never cleared. Writing `Rec r{}` in each test has the same drawback. I also prefer to keep `memset`, because these tests are about raw bytes and it states directly that every byte of the object starts at zero.

The results should be identical. In the helper test, `r.update_time.year = 2026` puts 0xEA at byte 2459 and 0x07 at byte 2460, and `load_le_u16` reads 2026 back. `r.ac_channels[1].f = 50.0f` has the bit pattern 0x42480000, so bytes 78 to 81 are 0x00, 0x00, 0x48 and 0x42, and `load_le_f32` returns 50.0f. Under the present lines, these bytes come from a record cleared in the test body. Under the new ones, they come from a record cleared inside `bytes_after`, with the same assignments applied before the copy. In the field loop, each case still gets a fresh record, because the helper declares its own `r` on every call, so no pattern can carry over from one case to the next.

The order inside the helper matters: the clearing must come before the writer and the copy after it. I put a short comment at the `memset` to say why the zeroes are needed. The comment above the function also has to change, since it describes only the copy. No new test is needed, because the two existing tests exercise the helper directly: the field loop would fail on a missing write, and the three `EXPECT_EQ` lines still pin 1234.5f, 50.0f and 2026 at offsets 2474, 78 and 2459.

@@ -167,9 +167,14 @@
 #undef U32
 #undef F32
 
-// Copies the raw object representation, so the layout is checked byte by byte rather than through
-// field reads.
-std::vector<uint8_t> bytes_of(const Rec& r) {
+// Zeroes a record, lets write set fields in it and copies out the raw object representation, so
+// the layout is checked byte by byte rather than through field reads.
+std::vector<uint8_t> bytes_after(void (*write)(Rec&)) {
+    Rec r;
+    // Bytes that write does not touch must read as zero, otherwise leftover stack contents could
+    // not be told apart from a misplaced write.
+    std::memset(&r, 0, sizeof r);
+    write(r);
     std::vector<uint8_t> b(sizeof r);
     std::memcpy(b.data(), &r, sizeof r);
     return b;
@@ -181,10 +186,7 @@
 TEST(RecordLayout, FieldsLandAtTheirByteOffsets) {
     for (const FieldCase& fc : kFields) {
         SCOPED_TRACE(fc.name);
-        Rec r;
-        std::memset(&r, 0, sizeof r);
-        fc.write(r);
-        const std::vector<uint8_t> bytes = bytes_of(r);
+        const std::vector<uint8_t> bytes = bytes_after(fc.write);
         const std::vector<uint8_t> want = expected_bytes(fc.kind);
         // Guards the indexing below, so a row whose offset runs past the record fails here instead
         // of reading out of range.
@@ -298,12 +300,11 @@
 // Cross-checks the struct against the helpers at three table offsets: 2474 for dc2.i, 78 for
 // ac_channels[1].f and 2459 for update_time.year.
 TEST(RecordLayout, RecordFieldsMatchHelpersOnRawBytes) {
-    Rec r;
-    std::memset(&r, 0, sizeof r);
-    r.dc2.i = 1234.5f;
-    r.ac_channels[1].f = 50.0f;
-    r.update_time.year = 2026;
-    const std::vector<uint8_t> b = bytes_of(r);
+    const std::vector<uint8_t> b = bytes_after([](Rec& r) {
+        r.dc2.i = 1234.5f;
+        r.ac_channels[1].f = 50.0f;
+        r.update_time.year = 2026;
+    });
     EXPECT_EQ(1234.5f, load_le_f32(b.data() + 2474));
     EXPECT_EQ(50.0f, load_le_f32(b.data() + 78));
     EXPECT_EQ(2026u, load_le_u16(b.data() + 2459));
